When a frame log test cannot send or receive its frame, the fixture's helper reports a failure but the test body carries on. It then waits for log entries that cannot come and reports follow-on failures that hide the real cause. A drain that times out says only that a value was false, and a port that fails to open shows only an error number. A test should stop at the first exchange that fails, and these failures should say what went wrong. What the tests check stays the same.

SendFrame and ReceiveFrame are void helpers that use ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. The test is marked as failed, but its body goes on with the next statement as if the frame had moved. None of the call sites looks at whether the helper succeeded.

Take the test that sends request and then receives answer, and suppose io.Send returns IDS_ERR_LINE_LOST, which is 32. Today SendFrame records that failure and returns, and ReceiveFrame(answer) still runs. On a dead line it probably fails too, perhaps after waiting for the reader. Then DrainUntil(2) waits up to 5000 ms for entries that will not come and adds another failure. With the new lines, ASSERT_TRUE(SendFrame(request)) ends the test at once, and the report says that Send of 10 bytes returned error 32.

The test that destroys a log with a call still queued shows why going on is misleading as well as slow. If SendFrame fails there, nothing may have been queued for late, so the check that lateEntries is empty can pass without having tested anything. The test is still red because of the earlier failure, but a reader sees one meaningful check apparently hold. Stopping before late.reset() removes that false signal. Leaving early is safe there, because late is declared after lateEntries and is therefore destroyed first.

The second weakness is what the failures say. DrainUntil returns a plain bool, so a timeout reads as a false value where true was expected. Suppose two entries are wanted and one arrives. Today the report does not tell that apart from no entry at all, although the first suggests a lost direction and the second a log that never started. The new message reads "only 1 of 2 log entries after 5000 ms".

Opening the port has a similar gap. The ASSERT_EQ in SetUp does stop the test, since a fatal failure in SetUp skips the body, but it prints only the returned number. Serial_UECP_IO keeps the reason in LastOpenResult(), with a status and the system's error, and SerialOpenStatusName turns the status into a stable word. I stream these after the assertion together with the slave path. GoogleTest evaluates the streamed part only once the comparison has failed, so LastOpenResult() is read after Open has run.

For the helpers I return ::testing::AssertionResult. The obvious alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would report twice, once inside the helper and once at the call, and DrainUntil would still need a separate solution. With AssertionResult the three helpers share one form, the failure is reported at the line of the test that made the call, and the existing ASSERT_TRUE(DrainUntil(...)) calls compile as they are and gain the message.

This form has one risk: a bare SendFrame(frame) would now drop a failure silently, where the void version at least recorded it. So I convert all the calls to the two helpers, and I mark all three helpers [[nodiscard]] so that the compiler warns about a future bare call. The code base already relies on C++17 features such as std::optional, so the attribute fits the language version. A short comment above SendFrame explains why the helpers return their failure instead of asserting.

No detail should be lost on the way. The present ASSERT_EQ on pty.Read prints both byte sequences when they differ, so I read the bytes into a local and put both into the message with ::testing::PrintToString. For ReceiveFrame, a failed write on the pty and a frame that never reaches the reader get different messages. The second also states whether io.LineLost() holds, because a hung-up line and a frame dropped by the assembler call for different investigations.

The conditions themselves do not move. Send must still return IDS_ERR_OK, the bytes read back must equal the frame, the write must succeed, the reader's count must rise above its earlier value, and the drain keeps its 5000 ms limit. I name that limit once as kDrainMs, so that the message cannot drift from the wait. On the success path every test does the same operations in the same order as before.

I see no need for a test of the helpers themselves, since they only matter when something else is broken. What has to be pinned down is that every existing case still passes, and in particular that the test which stops the log still makes its two exchanges after log.Stop(). There the two helpers prove that the traffic really moved, and only then does a count of one entry mean that the stopped log ignored it.

@@ -61,26 +61,54 @@
         SerialConnectionParameters p;
         p.comPort = kFrameLogPort;
         p.SetBaudRate(115200);
-        ASSERT_EQ(io.Open(p), IDS_ERR_OK);
+        ASSERT_EQ(io.Open(p), IDS_ERR_OK)
+            << "opening " << pty.SlavePath() << ": "
+            << SerialOpenStatusName(io.LastOpenResult().status) << ", system error "
+            << io.LastOpenResult().systemError;
         log.Start();
     }
 
-    void SendFrame(const Bytes& frame) {
-        ASSERT_EQ(io.Send(frame.data(), static_cast<int32_t>(frame.size())), IDS_ERR_OK);
+    // These helpers return their failure for the test to ASSERT_TRUE. An ASSERT in here would leave
+    // only the helper, and the test would go on without its traffic.
+    [[nodiscard]] ::testing::AssertionResult SendFrame(const Bytes& frame) {
+        const UECP_IO_Error error = io.Send(frame.data(), static_cast<int32_t>(frame.size()));
+        if (error != IDS_ERR_OK) {
+            return ::testing::AssertionFailure()
+                   << "Send of " << frame.size() << " bytes returned error " << error;
+        }
         // Reading the bytes back proves they left the transport before the test looks at the log.
-        ASSERT_EQ(pty.Read(frame.size()), frame);
+        const Bytes sent = pty.Read(frame.size());
+        if (sent != frame) {
+            return ::testing::AssertionFailure()
+                   << "the device end read " << ::testing::PrintToString(sent) << " instead of "
+                   << ::testing::PrintToString(frame);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A frame the device sends, seen by the transport's reader (and so by the hooks).
-    void ReceiveFrame(const Bytes& frame) {
+    [[nodiscard]] ::testing::AssertionResult ReceiveFrame(const Bytes& frame) {
         const size_t before = reader.Count();
-        ASSERT_TRUE(pty.Write(frame));
+        if (!pty.Write(frame)) {
+            return ::testing::AssertionFailure()
+                   << "the device end could not write all " << frame.size() << " bytes";
+        }
         // Waits on the reader, not on the log, because log entries only appear once the dispatcher
         // is drained.
-        ASSERT_TRUE(WaitUntil([&] { return reader.Count() > before; }));
-    }
-    bool DrainUntil(size_t count) {
-        // Runs posted calls on this thread until count entries exist, giving up after 5000 ms.
-        return dispatcher.RunUntil([&] { return entries.size() >= count; }, 5000);
+        if (!WaitUntil([&] { return reader.Count() > before; })) {
+            return ::testing::AssertionFailure()
+                   << "the reader got no frame from the " << frame.size()
+                   << " bytes the device sent; line lost: " << io.LineLost();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult DrainUntil(size_t count) {
+        // Runs posted calls on this thread until count entries exist, giving up after kDrainMs.
+        constexpr uint32_t kDrainMs = 5000;
+        if (!dispatcher.RunUntil([&] { return entries.size() >= count; }, kDrainMs)) {
+            return ::testing::AssertionFailure() << "only " << entries.size() << " of " << count
+                                                 << " log entries after " << kDrainMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PseudoTerminal pty;
@@ -98,8 +126,8 @@
 TEST_F(FrameLogTest, SentAndReceivedFramesReachTheOwnerThreadInOrder) {
     const Bytes request = FrameOfLength(10, 1);
     const Bytes answer = FrameOfLength(12, 30);
-    SendFrame(request);
-    ReceiveFrame(answer);
+    ASSERT_TRUE(SendFrame(request));
+    ASSERT_TRUE(ReceiveFrame(answer));
     ASSERT_TRUE(DrainUntil(2));
     // Nothing is left queued after the two entries, so no frame was posted twice.
     EXPECT_EQ(dispatcher.RunPending(), 0);
@@ -121,7 +149,7 @@
     ASSERT_TRUE(pty.Write({0x01, 0x02, 0x03, 0xFF, 0x44}));
     ASSERT_TRUE(pty.Write(tooLong));
     const Bytes marker = FrameOfLength(12, 77);
-    ReceiveFrame(marker);
+    ASSERT_TRUE(ReceiveFrame(marker));
     ASSERT_TRUE(DrainUntil(1));
     // Gives any late post time to arrive, so an unwanted entry would show in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,7 +163,7 @@
     // A second registration would log each frame twice, which the single entry below rules out.
     log.Start();
     EXPECT_EQ(HookRegistry::Instance().HookCount(), hooks);
-    SendFrame(FrameOfLength(10));
+    ASSERT_TRUE(SendFrame(FrameOfLength(10)));
     ASSERT_TRUE(DrainUntil(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     dispatcher.RunPending();
@@ -144,13 +172,13 @@
 
 TEST_F(FrameLogTest, AfterStopQueuedFramesArriveAndNewTrafficDoesNot) {
     const Bytes queued = FrameOfLength(10, 11);
-    SendFrame(queued);
+    ASSERT_TRUE(SendFrame(queued));
     // The frame sent before Stop is already posted to the dispatcher and still reaches LogFrame
     // when drained.
     log.Stop();
     EXPECT_FALSE(log.Enabled());
-    SendFrame(FrameOfLength(10, 22));
-    ReceiveFrame(FrameOfLength(12, 33));
+    ASSERT_TRUE(SendFrame(FrameOfLength(10, 22)));
+    ASSERT_TRUE(ReceiveFrame(FrameOfLength(12, 33)));
     dispatcher.RunPending();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].frame, queued);
@@ -160,7 +188,7 @@
     std::vector<RecordingLog::Entry> lateEntries;
     auto late = std::make_unique<RecordingLog>(dispatcher, &lateEntries);
     late->Start();
-    SendFrame(FrameOfLength(10, 44));
+    ASSERT_TRUE(SendFrame(FrameOfLength(10, 44)));
     // Destroyed with its call still queued; draining afterwards must not reach the freed log or
     // its entries.
     late.reset();
